The two lists of the history dialog give no sign that they can be scrolled. A list's window holds exactly five rows, so a sixth row starts right at the foot and nothing of it shows. A player with more hands or requests can easily take the first five for the whole history. When a list is longer than its window, it should show at its right edge how much of it is in view and where. A list that fits should look as it does now. The indicator only shows the position and must not get in the way of dragging the list or cover the rows.

The trouble comes from how the sizes work out. `ListSize` gives the window a height of 540, `RowSize` gives a row a height of 96, `RowSpacing` is 10, and `stackFromTop` is called with a padding of 10. Five rows therefore need 10 + 5 × 96 + 4 × 10 + 10, which is 540, exactly the height of the window.

A sixth row begins 10 + 5 × 106 = 540 below the top of the content, which is the lower edge of the window. Most scrolling lists hint at more content by cutting a row in half, but here the cut falls precisely between two rows. With six rows or with sixty, the list at rest looks the same as a list of five, and the present lines add only the inset, the list and the stacking.

One cheap answer is to change the height of the window so that a row is cut. That would hint at more rows, but it would not tell how many there are or how far the player has scrolled, and it would shift the geometry of the panel, which is derived from `ListSize`. I prefer a narrow scroll bar, because it answers both questions and leaves the existing sizes alone.

There is already room for it. A row is 2000 wide and the list 2040, so 20 are free on either side. The middle of the right-hand margin is at (2040 + 2000) / 4 = 1010 from the centre. A bar 8 wide there runs from 1006 to 1014, so it stays 6 clear of the rows, which end at 1000, and 6 clear of the edge of the list at 1020.

The bar has to follow two things that change after the dialog is built: the rows that are added later and the scroll position. The builder runs once and cannot know either, and the layout's callers should not need to learn about a new part. So I attach a small component, `ListScrollBar`, which reads the state on each frame. Both lists get it through `historyList`, and the references handed out by `buildHistory` stay as they are.

The component needs only the geometry of two nodes. `scrollingList` promises that the returned content is a child of the masked viewport and grows with what it holds, so `rows.parent()` is the window and the two heights can be compared directly. The distance scrolled is the top edge of the rows minus the top edge of the window, both in the window's space. I compute those edges from each node's own pivot, so the result does not depend on which pivot `scrollingList` chooses.

With five rows, the content is 540 and the hidden part is 0. The component keeps the track inactive, and since the thumb is the track's child, it is hidden as well. I ask for more than 1 unit of hidden content before showing the bar, so a rounding difference in the layout does not make it appear. The player sees what the present lines give.

With six rows, the content is 646 and 106 are hidden. Today nothing marks that. The track is 520 long, 10 short of the window at each end, and the share in view is 520 × 540 / 646, about 434.7. That is rounded down to 420, so the thumb stands 50 above the middle of the track at the start of the list and 50 below it at the end.

The rounding is there because of how the thumb is drawn. Stretching one picture would distort its round ends, and drawing a picture for every possible fraction would be wasteful. Steps of 20 keep the set small: lengths run from 60 to 500, which is at most 23 narrow pictures, each made only when a list first needs it. `barPath` follows the pattern of `rowPath`, with the height and the look in the name, and it draws the track too.

The lower limit of 60 matters for long histories. Fifty rows make a content height of 5310, and the share in view falls to about 52.9, which would round down to 40. A thumb of 60 is still easy to see, and its travel is computed from the length actually shown, so it reaches both ends of the track.

Dragging may carry the content past either end, depending on how the scrolling behaves there, which I have not checked. I clamp the scrolled fraction to the range from 0 to 1, so the thumb stops at the end of its track in any case. Both pictures are made with `decoration`, which lets presses through, so a drag that starts on the bar still reaches what lies behind it.

The component must not sit on the node that it hides, because an inactive node takes no part in frames and the bar could never come back. That is why there is a holder node, `ScrollBar`, which stays active and carries the component, with the track beneath it. The track starts inactive, so a fresh dialog does not flash a bar before the first frame. A panel that is itself hidden skips this work, and its bar catches up once the panel is shown. If the stacking runs after the component within a frame, the bar is one frame late, which is not noticeable.

The bar is placed after the list among the panel's children, so it is drawn above it, and `container` still points at the same rows node. Whoever fills the lists probably adds and clears children there, and since the bar lives outside that node, clearing the rows cannot remove it. The comments on the row margin, on the list panel and at the top of the file should mention the bar, since the margin is no longer merely empty.

A test should build the history, fill a list and run frames. With five rows, `Track` should stay inactive; with six, it should be active, with a thumb 420 long at a height of 50 when the list is at its start. Scrolling to the end should put the thumb at -50, and removing a row should hide the track again. Fifty rows should give a thumb of 60. It is also worth checking that neither picture is a raycast target, since that keeps the margin usable for dragging.

@@ -5,7 +5,8 @@
  * or pressed later. Deposit and withdrawal share one routine and differ in title and last slot.
  * The history makes one list per tab, with the first one showing. Rows are built apart from the
  * lists, but take their cells from the same column table as the heads, which keeps the two in
- * line.
+ * line. A list that is longer than its window shows a narrow bar at its right edge, which tells how
+ * much of the list is in view and where.
  */
 #include "client/layout/MoneyLayouts.h"
 
@@ -14,12 +15,15 @@
 #include "client/layout/LayoutParts.h"
 #include "client/layout/Palette.h"
 #include "engine/platform/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace punto::layout {
@@ -38,11 +42,22 @@
 constexpr Vec2 HistorySize { 2200, 1040 };
 constexpr Vec2 TabSize { 680, 104 };
 constexpr Vec2 ListSize { 2040, 540 };
-// 40 narrower than the list, which leaves 20 on either side of a row.
+// 40 narrower than the list, which leaves 20 on either side of a row. The scroll bar stands in the
+// margin on the right.
 constexpr Vec2 RowSize { 2000, 96 };
 constexpr float RowSpacing = 10;
 // The dark well the lists scroll in.
 constexpr engine::Color ListInset = engine::Color::rgba8(0x03, 0x1C, 0x11, 0xC8);
+
+// Must stay below the 20 of the margin beside a row.
+constexpr float BarWidth = 8;
+// How far the bar stops short of the list's upper and lower edge.
+constexpr float BarInset = 10;
+// The thumb's length changes in steps, so that only a few pictures of it are ever drawn, and it
+// never gets shorter than the minimum, however long the list. The minimum is itself a whole number
+// of steps.
+constexpr float ThumbStep = 20;
+constexpr float MinThumbLength = 60;
 
 // The five columns of both lists, as centre and width along the row.
 struct Column {
@@ -84,6 +99,23 @@
                 [](Vec2) { return palette::GoldDark; });
             return art.picture();
         });
+}
+
+// A part of the scroll bar, upright with round ends: the gold thumb or the faint track it runs in.
+// Each length has its own picture, since stretching one would distort the ends.
+std::string barPath(float length, bool thumb)
+{
+    const int width = static_cast<int>(BarWidth);
+    const int height = static_cast<int>(length);
+    return drawnPicture("Money/ScrollBar/" + std::to_string(height) + (thumb ? "/thumb" : "/track"), [width, height, thumb] {
+        ArtCanvas art(width, height);
+        const Vec2 half { width * 0.5f, height * 0.5f };
+        const engine::Color fill = thumb ? palette::Gold : palette::GoldDark.withAlpha(0.3f);
+        // The picture's centre has the same coordinates as its half size.
+        art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, half, half, half.x)); },
+            [&](Vec2) { return fill; });
+        return art.picture();
+    });
 }
 
 // A tab: rounded at the top, square at the foot where it meets its panel. The chosen tab is
@@ -168,7 +200,74 @@
     return refs;
 }
 
-// A panel of the history: its column heads over a scrolling list whose rows stack from the top.
+// Keeps a scroll bar in step with its list: shows it while the rows are taller than the window they
+// scroll in, and sizes and places the thumb by the part in view. It only shows the position; the
+// list is scrolled by drags and the wheel as before. It must not sit on the track, which it hides:
+// an inactive node gets no frames and could not show itself again.
+class ListScrollBar : public engine::Component {
+public:
+    ListScrollBar(Node& rows, engine::Image& track, engine::Image& thumb)
+        : rows_(rows), track_(track.node()), thumb_(thumb)
+    {
+    }
+
+    void onFrame(double) override
+    {
+        const Node* window = rows_ ? rows_->parent() : nullptr;
+        if (!window || !track_ || !thumb_)
+            return;
+        const float content = rows_->size().y;
+        const float shown = window->size().y;
+        const float hidden = content - shown;
+        // Less than a unit is rounding, not a row out of sight.
+        const bool scrolls = hidden > 1;
+        if (track_->activeSelf() != scrolls)
+            track_->setActive(scrolls);
+        if (!scrolls)
+            return;
+
+        const float trackLength = track_->size().y;
+        const float share = trackLength * shown / content;
+        const float length = std::max(MinThumbLength, std::floor(share / ThumbStep) * ThumbStep);
+        Node& thumbNode = thumb_->node();
+        if (thumbNode.size().y != length) {
+            const std::string path = barPath(length, true);
+            thumb_->setSprite(engine::Resources::instance().sprite(path), path);
+            thumbNode.setSize({ BarWidth, length });
+        }
+
+        // Both upper edges in the window's space; their distance is what has been scrolled away.
+        const float rowsTop = rows_->localPosition().y + (1 - rows_->pivot().y) * content;
+        const float windowTop = (1 - window->pivot().y) * shown;
+        // 0 at the start of the list and 1 at its end. A drag may pull the rows past either.
+        const float along = std::clamp((rowsTop - windowTop) / hidden, 0.0f, 1.0f);
+        thumbNode.setLocalPosition({ 0, (trackLength - length) * (0.5f - along), 0 });
+    }
+
+private:
+    engine::Ref<Node> rows_;
+    engine::Ref<Node> track_;
+    engine::Ref<engine::Image> thumb_;
+};
+
+// Adds the scroll bar of the list whose centre is at the given height. Its parts let presses
+// through, so a drag may start on them too.
+void scrollBar(Node& panel, Node& rows, float listY)
+{
+    const float length = ListSize.y - 2 * BarInset;
+    // The middle of the margin between a row's right end and the list's: 1010, halfway from 1000
+    // to 1020.
+    const float x = (ListSize.x + RowSize.x) * 0.25f;
+    Node& bar = emptyNode(panel, "ScrollBar", { x, listY }, { BarWidth, length });
+    auto& track = decoration(bar, "Track", barPath(length, false), { BarWidth, length });
+    auto& thumb = decoration(track.node(), "Thumb", barPath(MinThumbLength, true), { BarWidth, MinThumbLength });
+    // Hidden until a frame finds the list too long for its window.
+    track.node().setActive(false);
+    bar.addComponent<ListScrollBar>(rows, track, thumb);
+}
+
+// A panel of the history: its column heads over a scrolling list whose rows stack from the top,
+// with a scroll bar beside the rows when they do not all fit.
 Node& historyList(Node& root, std::string name, const std::array<std::string, 5>& heads, Node*& container)
 {
     const float top = HistorySize.y * 0.5f - Margin;
@@ -189,7 +288,10 @@
     const float listY = -35;
     picture(panel, "ListInset", insetPicture(ListSize + Vec2 { 20, 20 }, ListInset, 24), ListSize + Vec2 { 20, 20 }, { 0, listY });
     Node& rows = scrollingList(panel, "List", { 0, listY }, ListSize, RowSize.x);
+    // Five rows fill the window exactly, so a sixth is wholly out of sight and only the bar tells
+    // of it. The bar comes after the list to be drawn above it.
     stackFromTop(rows, RowSpacing, 10);
+    scrollBar(panel, rows, listY);
     // Rows are added to this inner node, while the returned panel is what gets shown or hidden.
     container = &rows;
     return panel;
